Push relies on inotify alone, and inotify reports only what this machine itself does to a file system. When a mailbox lives on an NFS, SMB or Ceph mount and another host delivers into it, no event comes, and the new mail stays hidden until the scheduler's next pass. The same goes for an rc file saved from another host. Stores on such mounts that we watch should have their changes noticed within a few seconds, checked and shown like local ones. Stores on local file systems should behave as they do now, without extra polling.

The watcher learns of a change in one way: `waitAndTake` blocks on the inotify descriptor and then reads the events. On Linux, inotify reports operations that go through the local kernel. A message that another host writes into an NFS directory never passes through it, so the watch is in place, `inotify_add_watch` has succeeded, and still nothing arrives.

With no event and nothing pending, the present wait lasts one full check delay and then only sets `resync`. A resync finds folders that came or paths that lead elsewhere; it marks a box only when its places differ from those in `storesSeen`. A new file inside the same folder leaves the places equal, so the box is not marked. The mail then depends on the scheduler's pass, which is the fallback and not what a user expects with Push on.

The cure has to be some polling, because the kernel has nothing to tell us. I want it confined to stores where it is needed. `statfs` on the watched folder gives the file system type, and I compare it with NFS, CIFS, SMB 2 and Ceph. I leave FUSE and 9p out: their type does not say whether another machine is behind the mount, and I would rather not poll local stores on a guess.

What to compare is the next question. For each store I keep the inode, the size and the modification time with its nanoseconds. For an mbox or the rc file that is the file itself; for a Maildir or MH folder it is the directory, whose modification time moves when an entry comes or goes. I leave out the change time on purpose. The mbox check sets its file's access time back, and that moves the change time, so every check would look like a new change and cause another check.

A plain `stat` is a poor probe here, because a network client may answer it from its attribute cache, for directories often for tens of seconds. Opening the file and calling `fstat` would get fresher attributes on NFS. However, closing a descriptor drops every `fcntl` lock the process holds on that file, and a check in another thread might hold one. `statx` with `AT_STATX_FORCE_SYNC` asks for attributes synchronised with the server and opens nothing, so I use that. `sys/stat.h` already declares it, and only `sys/vfs.h` is new, for `statfs`.

The set of polled stores comes from `watches`, right after `sync` has moved the fresh map into it. Each `Watched` already has the folder and its interests, so the box and the entry name are at hand. A folder watched only for passing through has no interests and is skipped. Because only folders with a watch are considered, a store left unwatched is still not covered and stays with the scheduler.

A resync must not lose a change. If it took new stamps for every store, a delivery that landed between the last look and the resync would be absorbed unseen. So `syncRemotes` keeps the stamp of a store it already knows, keyed by box and path, and takes a fresh one only for a store that is new to it. For a store that is new under an unchanged list, the comparison with `storesSeen` goes on marking the box as it does today.

The wait needs care. Once there are polled stores, it may last no longer than until `nextLook`. That deadline would hit the present condition, `woken == Woken::deadline && pending.empty()`, and every look would trigger a full resync that walks every path again. I therefore record `syncedAt` and resync only when the deadline lies at least one check delay after it. I compare the deadline and not a new clock reading, so the purely local case stays exact: there the deadline is the current time plus the delay, and the current time is never before `syncedAt`.

The opposite mistake is possible too. The full delay is counted afresh at each wait, so with looks every 2 seconds it would never be the deadline that wins, and a missing folder created by another host would never be looked for. Measuring from `syncedAt` avoids that. I also clamp the deadline to the present moment, since a long check can leave `nextLook` in the past.

Take an mbox on NFS with a check delay of 60 seconds, and let another host grow it from 4096 to 5200 bytes. Under the present lines the wait runs 60 seconds, sets `resync`, and the box stays unmarked. With the new lines the wait ends at `nextLook`, at most 2 seconds later. The difference from `syncedAt` is below 60 seconds, so there is no resync. `lookAtRemotes` sees 5200 against 4096, stores the new stamp and marks the box. It is then checked after `watchQuiet`, 100 ms, as if an event had come.

Now take the same mbox on a local disk with the same delay. `remotes` is empty, the deadline is the current time plus 60 seconds, and `lookAtRemotes` returns at once. When nothing happens, the deadline is at least 60 seconds after `syncedAt`, and `resync` is set exactly as it is now. The only added cost is one `statfs` for each store folder at a sync.

Changes made by this machine on a network mount are seen twice, once by inotify and once by the next look. For a box that would be a wasted count. For the rc file it would be a second reload, which may override a selection the user has made in the meantime. So `checkDue` takes the stamps of the store just before it checks it or reloads the file. Taking them before and not after matters, because something that lands during the check still differs at the next look.

Some limits remain. An MH sequence file rewritten in place does not move the folder's modification time, so a message marked read on another host probably still waits for the scheduler. If the server stops answering and `statx` fails, the stamp is empty, which counts as a change and leads to one check; its return leads to another. I find both acceptable, since the box's state really did change. A mount that hangs can block this thread in `statx`, though the checks it already runs touch the same files.

A test cannot easily mount NFS, so the existing watcher tests mostly have to show that local stores behave as before: an event still leads to one check, and a missing folder is still found after a check delay. By hand, on an NFS mount, I would pin down three things: a delivery from a second host appears within about 2 seconds, a delivery from this host is checked once and not twice, and an mbox that is left alone is not checked again after its own check.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <atomic>
@@ -186,6 +187,48 @@
     return joinPath(*absolute, box.path);
 }
 
+// The file systems (statfs's f_type) that other machines write to as well:
+// inotify tells only of what this machine does there.
+constexpr uint32_t networkFileSystems[] = {
+    0x6969,      // NFS
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x00C36400,  // Ceph
+};
+
+// How long the stores on them are left alone between two looks.
+constexpr std::chrono::milliseconds remotePause{2000};
+
+bool onNetwork(const std::string& folder) {
+    struct statfs status {};
+    if (statfs(folder.c_str(), &status) != 0) return false;
+    return std::find(std::begin(networkFileSystems), std::end(networkFileSystems),
+                     static_cast<uint32_t>(status.f_type)) != std::end(networkFileSystems);
+}
+
+// What tells without an event that a store changed. Not its change time: the
+// mbox check moves that when it sets its file's access time back.
+struct Stamp {
+    uint64_t inode = 0;
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp as the server has it, not as this machine remembers it; an empty
+// one when there is nothing there.
+Stamp stampOf(const std::string& path) {
+    struct statx status {};
+    if (statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &status) != 0)
+        return {};
+    return {status.stx_ino, status.stx_size, status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec};
+}
+
+// The stores on network file systems, by box (none: the rc file) and path,
+// with the stamp each had when last looked at.
+using Remotes = std::map<std::pair<std::shared_ptr<Box>, std::string>, Stamp>;
+
 class Watcher {
 public:
     // Watches what the list in force needs from the start, so that nothing
@@ -196,6 +239,7 @@
         while (goOn()) {
             sync();
             waitAndTake();
+            lookAtRemotes();
             checkDue();
         }
     }
@@ -286,6 +330,8 @@
         for (const auto& [wd, watched] : watches)
             if (fresh.count(wd) == 0) inotify_rm_watch(inotify.get(), wd);
         watches = std::move(fresh);
+        syncRemotes();
+        syncedAt = Clock::now();
         // A store that the path leads to now may hold mail that no event told
         // of: one of another folder, or one that was not there. (A new list
         // is counted by the scheduler's pass.)
@@ -299,20 +345,63 @@
         storesSeen = std::move(stores);
     }
 
+    // Finds the watched stores that are on a network file system. One known
+    // already keeps its stamp, so that a change since the last look still shows.
+    void syncRemotes() {
+        Remotes fresh;
+        for (const auto& [wd, watched] : watches) {
+            if (watched.interests.empty() || !onNetwork(watched.folder)) continue;
+            for (const Interest& interest : watched.interests) {
+                Remotes::key_type store{interest.box, watched.folder};
+                if (!interest.name.empty()) store.second += "/" + interest.name;
+                auto known = remotes.find(store);
+                fresh.try_emplace(store,
+                                  known != remotes.end() ? known->second : stampOf(store.second));
+            }
+        }
+        remotes = std::move(fresh);
+    }
+
+    // Marks what another machine changed, when it is time to look again.
+    void lookAtRemotes() {
+        auto now = Clock::now();
+        if (remotes.empty() || now < nextLook) return;
+        nextLook = now + remotePause;
+        for (auto& [store, stamp] : remotes) {
+            Stamp found = stampOf(store.second);
+            if (found == stamp) continue;
+            stamp = found;
+            mark(store.first, now);
+        }
+    }
+
+    // A box about to be checked: what its stores hold now is no news at the
+    // next look.
+    void noteStamps(const std::shared_ptr<Box>& box) {
+        for (auto& [store, stamp] : remotes)
+            if (store.first == box) stamp = stampOf(store.second);
+    }
+
     // Waits for the next change, or until the next pending check is due, or
-    // until a check delay has passed (a missing folder may come where no
-    // watch can see it), and takes every change that has come.
+    // until the stores on network file systems are to be looked at, or until
+    // a check delay has passed (a missing folder may come where no watch can
+    // see it), and takes every change that has come.
     void waitAndTake() {
-        auto timeout = std::chrono::milliseconds(std::chrono::seconds(settings::checkDelay.load()));
+        auto delay = std::chrono::milliseconds(std::chrono::seconds(settings::checkDelay.load()));
+        auto timeout = delay;
         if (!pending.empty()) {
             auto next = Clock::time_point::max();
             for (const auto& [key, change] : pending) next = std::min(next, due(change));
             timeout = std::max(std::chrono::milliseconds(0),
                                std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()));
         }
-        auto deadline = Clock::now() + timeout;
+        auto now = Clock::now();
+        Clock::time_point deadline = now + timeout;
+        if (!remotes.empty()) deadline = std::max(now, std::min(deadline, nextLook));
         Woken woken = watcherWake().wait(deadline, inotify.get(), POLLIN);
-        if (woken == Woken::deadline && pending.empty()) resync = true;
+        // A wait cut short for a look is no reason to walk the paths again.
+        if (woken == Woken::deadline && pending.empty() && deadline - syncedAt >= delay)
+            resync = true;
         if (woken == Woken::deadline) return;
         if (woken == Woken::raised) resync = true;
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -367,6 +456,7 @@
                 continue;
             }
             std::shared_ptr<Box> box = it->second.box;
+            noteStamps(box);
             if (!box) {
                 it = pending.erase(it);
                 shown = reload() || shown;
@@ -399,6 +489,9 @@
     std::map<int, Watched> watches;
     Stores storesSeen;
     std::vector<int> anchors;
+    Remotes remotes;
+    Clock::time_point nextLook;  // at the remotes
+    Clock::time_point syncedAt;
     std::map<const Box*, Pending> pending;
 };
 
